The runtime manifest benchmarks measure only a full manifest of 256 runtimes. Their figures show whether the goal is met, but not how verification time grows with the number of runtimes, or how much of it is paid even by a manifest with a single runtime. Please measure the verification and its floor at several manifest sizes from 1 runtime up to the full 256, and report the time per runtime beside each. The three existing benchmarks must keep their names, their full-size input and their meaning, because the bench table's ratio is computed from them.

The opening comment states the goal for verification: under 2 ms and at most 3 times the floor. The benchmarks answer that question for exactly one input. `full_payload` takes no parameter and its loop runs `n` from 0 to 255, so the payload always has 256 runtimes. `Fixture` takes its payload from that function, and `fixture()` holds a single static `Fixture`.

One size gives one point, and one point cannot separate a fixed cost from a cost per runtime. Verification has both. The Ed25519 check contains curve arithmetic that does not depend on the message length, while hashing the message, parsing the JSON and testing each runtime's rules grow with the payload. If the figure for 256 runtimes rises, I cannot tell from it whether the fixed part became slower or whether something in the rule checks started to grow faster than linearly.

So I want the same two measurements, verification and floor, at several sizes. The sizes should be 1, 4, 16, 64 and 256. A factor of 4 keeps the list short and still spans the range, and Google Benchmark produces exactly this list from `RangeMultiplier(4)` with `Range(1, full_count)`. The size 1 comes closest to the fixed cost, and the size 256 repeats the full manifest, which lets me compare the new series with the existing figures.

The obvious shortcut is to put the range on the existing registrations. I reject it because Google Benchmark appends the argument to the benchmark's name, so `verify_full_manifest` would become a family of names with a size suffix. The opening comment says that `bench/measurements/runtime_manifest.mjs` turns the figures into the bench table's ratio, and that script most likely finds its rows by name. I therefore leave the three registrations as they are and register `verify_manifest_by_size` and `floor_by_size` beside them. Neither new name contains an existing one, so a search by substring does not confuse them either. It still has to be checked that the script tolerates additional rows.

I also considered the library's complexity fit. It adds aggregate rows to the output and reduces the series to a coefficient, and I would rather see the individual points. A counter named `per_runtime` is simpler. It uses `kIsIterationInvariantRate` together with `kInvert`, so the library reports the measured time divided by iterations times runtimes, in seconds. If one iteration at 256 runtimes took 512 microseconds, the counter would give 2 microseconds. At size 1 the counter equals the whole iteration's time, fixed cost included, so a linear verifier shows a value that falls and then levels off. A value that rises again towards 256 points to growth faster than linear.

The payload builder needs the count as a parameter, so `full_payload` becomes `manifest_payload(int count)` and the loop bound becomes `count`. Nothing else in the loop has to change. Each address comes from the index `10 * n + i`, which does not depend on how many runtimes follow, so the addresses stay distinct at every size. A smaller manifest also contains exactly the first runtimes of a larger one, which makes the sizes comparable.

Two inputs show the difference. Today every benchmark gets ids from `runtime-0` to `runtime-255` and 256 times 5, or 1280, addresses, with no way to ask for fewer. With a count of 4 the new loop stops after `runtime-3` and creates 20 addresses. With a count of 256 the loop has the same bound as today, so the existing benchmarks keep the payload that they have now.

`Fixture` relies on members being initialised in declaration order, because `message` is built from `payload`. I keep that order. `payload` loses its default initialiser and is set in the constructor's initialiser list from the requested count, and `message` and `trust` keep theirs. Since `payload` is still declared before `message`, the signed message is built from the finished payload. I also store the count in the fixture, so that the counter divides by the number the payload was built from.

Next comes the lifetime of the fixtures. `fixture(count)` keeps a static `std::map<int, Fixture>` and calls `try_emplace`, which constructs a `Fixture` only when the size is new. This matters because the library calls a benchmark function several times while it looks for a suitable iteration count, and key generation and signing should not be repeated on each call. A `std::map` does not move its elements when others are inserted, so a reference already handed out stays valid. The lookup happens before the timed loop, so neither it nor the construction is measured. The map is not protected against concurrent insertion, which is fine because no registration asks for threads.

The verification and the floor should have one timed loop each, used by both the full-size benchmark and the series. Otherwise the two could drift apart and the comparison at 256 would mean nothing. The loops therefore move into `time_verification` and `time_floor`, which take the fixture as a parameter, and the registered functions only choose the size. `envelope_bytes` is still set after the verification loop, so `verify_full_manifest` keeps that counter and the series gets it too. `bare_signature_check` keeps its own loop and simply asks for the full fixture, because the ratio to the floor does not need it at other sizes.

One risk is the check at the end of the constructor, which aborts the program when the envelope is refused. `verify_runtime_envelope` tests every rule of the manifest, and I assume that none of them demands a minimum above one runtime. That is probably so, since 256 is described as a full manifest, but the first run has to confirm it. If a small manifest were refused, the abort would end the whole program, and that is still better than timing a refusal. The comment there says that it aborts before timing anything, which stops being true once sizes are built one after another, so I reword it to speak of the size in question.

Two smaller points follow. `std::map` needs its header, and I also include `<cstdint>` and `<string_view>`, because the code uses `std::uint64_t` and `std::string_view` directly. The opening comment should describe the series and say that the goal applies to the full manifest, so that nobody reads the limit of 3 times the floor into the row for a single runtime, where the fixed costs dominate.

This is a benchmark, so no unit test covers it, but a run can confirm the essentials. The output should have thirteen rows instead of three: the three existing names unchanged, and five sizes each for `verify_manifest_by_size` and `floor_by_size`. `envelope_bytes` should grow with the size and should be equal for `verify_full_manifest` and the 256 row of the series. The times of those two rows should also agree within normal noise, because both run the same loop on the same fixture.

@@ -2,11 +2,18 @@
 // signed bytes plus a plain JSON parse of the payload. bench/measurements/runtime_manifest.mjs
 // turns the figures into the bench table's ratio; the goal is under 2 ms and at most 3 times the
 // floor.
+//
+// The *_by_size benchmarks repeat the verification and its floor for manifests of 1 to 256
+// runtimes and report the time per runtime, to tell fixed costs from those that grow with the
+// manifest. The goal applies to the full manifest only.
 #include <sodium.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -35,8 +42,13 @@
   return "0x" + std::string(digits - 16, 'b') + tail;
 }
 
+// The number of runtimes in a full manifest, and the largest size measured.
+constexpr int full_count = 256;
+
+// The JSON text of a manifest with `count` runtimes. A smaller manifest holds the first runtimes
+// of a larger one, so the sizes differ in nothing but their number.
 // ordered_json keeps insertion order, so the dumped text lists the keys in the order written here.
-std::string full_payload() {
+std::string manifest_payload(int count) {
   Ordered manifest = {{"schema", "kivo.stall.runtime-manifest.v1"},
                       {"revision", 41},
                       {"issuedAt", now},
@@ -45,9 +57,9 @@
                       {"sourceCommit", "0123456789abcdef0123456789abcdef01234567"},
                       {"runtimes", Ordered::array()}};
   const char* contracts[] = {"market", "factory", "pot", "pool", "entropy"};
-  // Builds 256 runtimes, each with five addresses keyed by contract name and a codeHashes object
+  // Builds the runtimes, each with five addresses keyed by contract name and a codeHashes object
   // mapping each address to a 64-digit value. Indices 10*n+i keep all of them distinct.
-  for (int n = 0; n < 256; ++n) {
+  for (int n = 0; n < count; ++n) {
     Ordered runtime = {{"id", "runtime-" + std::to_string(n)}, {"policy", "v6-packs-v1"}};
     Ordered hashes = Ordered::object();
     for (int i = 0; i < 5; ++i) {
@@ -66,12 +78,13 @@
   unsigned char public_key[crypto_sign_PUBLICKEYBYTES];
   unsigned char secret_key[crypto_sign_SECRETKEYBYTES];
   unsigned char signature[crypto_sign_BYTES];
-  std::string payload = full_payload();
+  int count;  // runtimes in the payload
+  std::string payload;
   std::string message = signed_message(payload);
   Trust trust = compiled_trust();
   std::string envelope;
 
-  Fixture() {
+  explicit Fixture(int runtimes) : count(runtimes), payload(manifest_payload(runtimes)) {
     // libsodium must be initialised before any key is made or anything is signed.
     if (sodium_init() < 0)
       std::abort();
@@ -85,32 +98,54 @@
     envelope = write_envelope({trust.key_id, payload,
                                encode_padded_base64(std::string_view(
                                    reinterpret_cast<const char*>(signature), sizeof signature))});
-    // Aborts before timing anything if the envelope is rejected, so the benchmark never measures a
+    // Aborts before timing this size if the envelope is rejected, so no benchmark ever measures a
     // failing path.
     if (!verify_runtime_envelope(envelope, trust, now))
       std::abort();
   }
 };
 
-// Built on first use and shared by all three benchmarks, so they measure the same bytes and key.
-const Fixture& fixture() {
-  static const Fixture made;
-  return made;
+// One fixture per manifest size, built on first use and shared by all benchmarks of that size, so
+// they measure the same bytes and key. The map never moves its elements, so a reference stays valid
+// while further sizes are added.
+const Fixture& fixture(int count) {
+  static std::map<int, Fixture> made;
+  return made.try_emplace(count, count).first->second;
 }
 
-void verify_full_manifest(benchmark::State& state) {
-  const Fixture& f = fixture();
+// Reported as seconds: the time of one iteration divided by the number of runtimes.
+benchmark::Counter time_per_runtime(const Fixture& f) {
+  return benchmark::Counter(
+      static_cast<double>(f.count),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void time_verification(benchmark::State& state, const Fixture& f) {
   for (auto _ : state)
     benchmark::DoNotOptimize(verify_runtime_envelope(f.envelope, f.trust, now));
   // Reports the envelope's size beside its time.
   state.counters["envelope_bytes"] = static_cast<double>(f.envelope.size());
 }
+
+void verify_full_manifest(benchmark::State& state) {
+  time_verification(state, fixture(full_count));
+}
 BENCHMARK(verify_full_manifest)->Unit(benchmark::kMicrosecond);
+
+// The same verification at 1, 4, 16, 64 and 256 runtimes.
+void verify_manifest_by_size(benchmark::State& state) {
+  const Fixture& f = fixture(static_cast<int>(state.range(0)));
+  time_verification(state, f);
+  state.counters["per_runtime"] = time_per_runtime(f);
+}
+BENCHMARK(verify_manifest_by_size)
+    ->RangeMultiplier(4)
+    ->Range(1, full_count)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: the same detached signature check plus a parse of the payload with plain json rather
 // than ordered_json.
-void floor_signature_check_and_parse(benchmark::State& state) {
-  const Fixture& f = fixture();
+void time_floor(benchmark::State& state, const Fixture& f) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(crypto_sign_verify_detached(
         f.signature, reinterpret_cast<const unsigned char*>(f.message.data()), f.message.size(),
@@ -118,11 +153,26 @@
     benchmark::DoNotOptimize(nlohmann::json::parse(f.payload));
   }
 }
+
+void floor_signature_check_and_parse(benchmark::State& state) {
+  time_floor(state, fixture(full_count));
+}
 BENCHMARK(floor_signature_check_and_parse)->Unit(benchmark::kMicrosecond);
+
+// The floor at the sizes of verify_manifest_by_size, so each size has its own ratio.
+void floor_by_size(benchmark::State& state) {
+  const Fixture& f = fixture(static_cast<int>(state.range(0)));
+  time_floor(state, f);
+  state.counters["per_runtime"] = time_per_runtime(f);
+}
+BENCHMARK(floor_by_size)
+    ->RangeMultiplier(4)
+    ->Range(1, full_count)
+    ->Unit(benchmark::kMicrosecond);
 
 // The signature check alone, to separate the cryptographic cost from the parse.
 void bare_signature_check(benchmark::State& state) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(full_count);
   for (auto _ : state)
     benchmark::DoNotOptimize(crypto_sign_verify_detached(
         f.signature, reinterpret_cast<const unsigned char*>(f.message.data()), f.message.size(),
